The trace report describes the selected missed and found faces by medians: window counts and margins stage by stage, and the size, offset and level of each face's best window. A median alone hides how far the faces scatter. Offsets to opposite sides cancel to zero, and a margin near the cutoff may stand for a tight group or a very wide one.

Show the lower and upper quartile for each of these medians, with the number of faces behind them. Groups of fewer than four faces should show a dash. The existing tables must keep their columns and values.

The report condenses each group of faces to one typical value per column. In `perstage`, the lists `entering`, `alive`, `placed`, `best` and `second` each go through `median` and end up as one cell. `geometrytable` does the same with `ratio`, `down`, `side` and `dl`. Once `median` has formatted its number, nothing tells the reader how far the individual faces lie from it.

This hurts most for the signed values. The offsets `down` and `side` are printed with a sign, so a group whose windows sit too high on some faces and too low on others gets a median near zero. A group whose windows all sit well gets the same number. These two findings call for different responses, and the present table shows them as equal.

Take four `down` values of -0.20, -0.10, +0.10 and +0.20. The present code averages the two middle values and prints `+0.000`. The values -0.04, -0.02, +0.02 and +0.04 also print `+0.000`. With quartiles, the first list reads `-0.125 to +0.125` and the second `-0.025 to +0.025`, so the scatter becomes visible at once.

The margins have a similar problem. They are scores minus the stage's cutoff, and a window passes when its margin is above 0. Best margins of -40, -12, 8 and 32 have a median of -2, which looks like a group that fails narrowly. The quartiles are -19 and 14, so the stage in fact separates these faces quite widely. Someone who considers moving a cutoff needs to know that.

I choose quartiles over a standard deviation because they belong with medians. They stay in the unit of the column, they can be asymmetric, and one extreme face barely moves them. Minimum and maximum would be simpler to compute, but each of them depends on a single face and tends to widen as the group grows. That would make it hard to compare missed and found faces when the two groups differ in size.

The new numbers go into tables of their own, each directly after the medians it explains. Widening the existing cells to something like a median with a range in brackets would be more compact, but the per-stage counts table already has eleven columns. It would also change rows that somebody may compare between two runs. With separate tables, the old rows keep their columns and their values, and the new rows use the same stages or groups in the same order.

For the calculation I want one helper, `quantile`, that reads a position in a sorted list and interpolates linearly between the two neighbouring values. `median` can then ask it for the position 0.5 instead of keeping its own index arithmetic. For an odd count, that position falls exactly on the middle value. For an even count, it falls halfway between the two middle values, which gives the same average as before. The example in the comment, 1, 2, 4, 9 giving 3, therefore still holds.

The upper end of the list needs care. When the position falls exactly on a value, `quantile` returns that value and does not read the next element. Without this rule, a list of one value would make `median` read past the end, because there is no second element to interpolate with. The helper expects a sorted list that is not empty, and both `median` and `quartiles` ensure this before they call it.

Small groups are the other edge case. With a single face, both quartiles would equal its value, and the cell would look like perfect agreement. With two or three faces, the quartiles are mostly interpolation. I set the limit at four values, the smallest count at which a quarter of the list is at least one whole value. Below it, `quartiles` returns `-`, the mark that `median` already uses for an empty list. Late stages that few missed faces enter will probably show this mark often, and that is the honest answer there.

The reader also has to know how many faces stand behind each range. The stage counts repeat the number of entering faces next to their quartiles. The margins need two numbers, since `best` takes only faces with at least one margin and `second` only those with two or more. These sizes can differ from each other, and the current margins table states neither of them. The geometry quartiles carry the same count as the row above them, which is the size of `ratio`.

The share columns stay out of the new tables. The share of faces that keep two or more windows and the share of placed best windows are proportions of a group, so there is no list of values per face from which quartiles could be taken. The new tables cover exactly the lists that are summarised by a median.

Formats follow the medians: whole numbers for counts and margins, three decimals for the ratio and the offsets, two decimals for the level difference, with the sign wherever the median shows one. The counts 1, 2, 4 and 9 have quartiles 1.75 and 5.25, which print as `2 to 5`. I use the word "to" between the two values because a dash next to a negative number would be hard to read. A short sentence before each new table explains the range and states when the `-` appears. The header comment that describes the cell helpers has to mention the new one and its limit.

Nothing changes for the caller. The facetrace program obtains the report as a single string from `tracereport`, and that function keeps its signature. The visible difference is a longer markdown text with three more tables. A script that picks tables by their position in the document would notice the shift, and I should check whether one exists. The headers of the new tables contain the word "quartiles", so they cannot be mistaken for the old ones in a search.

A test should pin down the report for a small set of faces with known values. Four faces with the offsets from the example should give `+0.000` in the median row and `-0.125 to +0.125` in the quartile row. With three faces, the quartile cell should be `-` while the median is still printed. Odd and even group sizes should confirm that the medians themselves do not move. One stage where some faces have only one margin would show that the two face counts in the margin quartiles are kept apart.

@@ -3,8 +3,10 @@
  * concatenates one section per table, and each table comes from a helper that walks the missed and
  * found index lists, and for some tables every face, into the FaceLoss vector. Entry s of a face's
  * alive vector counts its windows after step s, and stages[s] is the stage number printed for that
- * step, so every table indexes alive and stages by the same s. Cells go through median, mean and
- * share, which return '-' for an empty list or pass percent -1 when the whole is 0.
+ * step, so every table indexes alive and stages by the same s. Each table of medians is followed
+ * by one with the quartiles of the same lists, in the same row order. Cells go through median,
+ * quartiles, mean and share: median and mean return '-' for an empty list, quartiles for one of
+ * fewer than spreadcount values, and share passes percent -1 when the whole is 0.
  */
 #include "tracetable.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The fewest values that quartiles are printed for: of fewer, a quarter is less than one value.
+constexpr size_t spreadcount = 4;
+
+// The value a fraction p (0 to 1) of the way through v, interpolated between its two neighbours:
+// 1, 2, 4, 9 gives 1.75 at 0.25, 3 at 0.5 and 5.25 at 0.75. v must be sorted and not empty.
+double quantile(const std::vector<double>& v, double p)
+{
+    const double at = p * (double)(v.size() - 1);
+    const size_t low = (size_t)at;
+    const double rest = at - (double)low;
+    // A position that falls on a value takes that value alone, so the last one has no neighbour
+    // to read.
+    return rest > 0 ? (1 - rest) * v[low] + rest * v[low + 1] : v[low];
+}
+
 // v is taken by value, so sorting it leaves the caller's vector untouched; an even count averages
 // the two middle values, so 1, 2, 4, 9 gives 3.
 std::string median(std::vector<double> v, const char* fmt = "%.0f")
@@ -24,8 +41,17 @@
     if (v.empty())
         return "-";
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return formatted(fmt, n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+    return formatted(fmt, quantile(v, 0.5));
+}
+
+// The lower and upper quartile in one cell, so 1, 2, 4, 9 gives "2 to 5"; '-' for fewer than
+// spreadcount values, where the two would be mostly interpolation.
+std::string quartiles(std::vector<double> v, const char* fmt = "%.0f")
+{
+    if (v.size() < spreadcount)
+        return "-";
+    std::sort(v.begin(), v.end());
+    return formatted(fmt, quantile(v, 0.25)) + " to " + formatted(fmt, quantile(v, 0.75));
 }
 
 std::string mean(const std::vector<double>& v, const char* fmt = "%.0f")
@@ -53,7 +79,8 @@
 }
 
 // Per stage from 2 on: how many windows of the faces enter it and survive,
-// and the best and second best margin of those entering.
+// and the best and second best margin of those entering. Two tables of medians, each followed by
+// the quartiles of the same lists.
 std::string perstage(const std::vector<FaceLoss>& faces, const TraceSelection& sel,
                      const std::vector<int>& stages)
 {
@@ -63,10 +90,24 @@
                          "after |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     std::string margins = "| stage | missed: best margin | second best | found: best margin | "
                           "second best |\n|---:|---:|---:|---:|---:|\n";
+    // The quartile tables name the number of faces behind each range.
+    std::string countspread = "| stage | missed: faces entering | windows entering quartiles | "
+                              "alive after quartiles | placed alive after quartiles | "
+                              "found: faces entering | windows entering quartiles | "
+                              "alive after quartiles | placed alive after quartiles |\n"
+                              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::string marginspread = "| stage | missed: faces with a best margin | "
+                               "best margin quartiles | faces with a second best | "
+                               "second best quartiles | found: faces with a best margin | "
+                               "best margin quartiles | faces with a second best | "
+                               "second best quartiles |\n"
+                               "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     // Starts at s = 1 because step 0 is stage 1, which no window enters from an earlier step.
     for (size_t s = 1; s < stages.size(); ++s) {
         counts += "| " + std::to_string(stages[s]) + " |";
         margins += "| " + std::to_string(stages[s]) + " |";
+        countspread += "| " + std::to_string(stages[s]) + " |";
+        marginspread += "| " + std::to_string(stages[s]) + " |";
         // Missed comes first, then found, matching the column order of both headers.
         for (const std::vector<int>* group : {&sel.missed, &sel.found}) {
             std::vector<double> entering, alive, placed, best, second;
@@ -97,19 +138,34 @@
                       cell(median(alive)) + cell(median(placed)) +
                       cell(share(two, (long)group->size()));
             margins += cell(median(best)) + cell(median(second));
+            countspread += cell(std::to_string(entering.size())) + cell(quartiles(entering)) +
+                           cell(quartiles(alive)) + cell(quartiles(placed));
+            // best and second can differ in length: a face entering with one window has no second.
+            marginspread += cell(std::to_string(best.size())) + cell(quartiles(best)) +
+                            cell(std::to_string(second.size())) + cell(quartiles(second));
         }
         counts += "\n";
         margins += "\n";
+        countspread += "\n";
+        marginspread += "\n";
     }
     return "Windows: the face's hitting windows (median over the faces that enter the stage "
            "with one); placed: of them those the trainer would take (size within 15 %, centre "
            "within 0.15 eye distances of the expected one); two or more: share of all the "
            "selected faces that keep two hitting windows after the stage.\n\n" +
            counts +
+           "\nQuartiles of the same window counts over the same faces: the middle half of the "
+           "faces lies between the two values; '-' when fewer than " +
+           std::to_string(spreadcount) + " faces enter the stage.\n\n" +
+           countspread +
            "\nMargins: score minus the stage's cutoff (a window passes when above 0), medians "
            "over the faces entering the stage; second best over those entering with two or "
            "more windows.\n\n" +
-           margins;
+           margins +
+           "\nQuartiles of the same margins, each with the number of faces it is taken over; "
+           "'-' when they are fewer than " +
+           std::to_string(spreadcount) + ".\n\n" +
+           marginspread;
 }
 
 // Mean votes per dlevel of the given windows of the selected faces.
@@ -197,6 +253,10 @@
 {
     std::string out = "| faces | count | size ratio | down | side | placed | its level - expected "
                       "|\n|---|---:|---:|---:|---:|---:|---:|\n";
+    // No placed column here: it is a share of the group and has no value per face to spread.
+    std::string spread = "| faces | count | size ratio quartiles | down quartiles | "
+                         "side quartiles | its level - expected, quartiles |\n"
+                         "|---|---:|---:|---:|---:|---:|\n";
     const std::vector<int>* groups[] = {&sel.missed, &sel.found};
     for (int g = 0; g < 2; ++g) {
         std::vector<double> ratio, down, side, dl;
@@ -220,8 +280,16 @@
                cell(median(ratio, "%.3f")) + cell(median(down, "%+.3f")) +
                cell(median(side, "%+.3f")) + cell(share(placed, (long)ratio.size())) +
                cell(median(dl, "%+.2f")) + "\n";
-    }
-    return out;
+        // The same formats as the medians, so that the two tables compare digit by digit.
+        spread += std::string("| ") + selectionname[g] + " | " + std::to_string(ratio.size()) +
+                  " |" + cell(quartiles(ratio, "%.3f")) + cell(quartiles(down, "%+.3f")) +
+                  cell(quartiles(side, "%+.3f")) + cell(quartiles(dl, "%+.2f")) + "\n";
+    }
+    return out +
+           "\nQuartiles of the same values over the same faces: offsets to opposite sides cancel "
+           "in a median but widen this range; '-' when the count is below " +
+           std::to_string(spreadcount) + ".\n\n" +
+           spread;
 }
 
 // Clear faces whose size the scan does not reach, or that no placed window
